The comment above notFoundInAnEmptyList says the list is emptied while the search window stays open, but the test signs in with an empty list from the start. None of the search cases changes the list between opening the window and pressing Buscar. The window is meant to search the rows as they stand at that press, and other computers can write to the register meanwhile. Please cover swimmers added, deleted and renamed while the window is open, the last swimmer going, and a newly added swimmer far down being scrolled into view. Keep the existing cases.

The comment above notFoundInAnEmptyList promises a list that is emptied while the window stays open. The body does something else: it stores no swimmer, signs in and searches at once. The list is therefore already empty when the window is created, and the situation in the comment never occurs.

The difference matters because of what frmFind promises. It is given the main window's SwimmerListModel, and its contract is to search the rows as they stand at each press of Buscar. The main window reloads its list when another computer writes to the register, so a coach can open the search, be interrupted, and press the button over a different list.

The cause of the gap is the search helper. It opens the window, types the text, waits for the button and clicks it, all in one call. A test that uses it has no moment at which to change the list between the typing and the click, so a window that kept a private copy of the rows from its construction would pass through this helper unnoticed.

I can see two ways to create that moment. One is to write out the opening, typing, waiting and clicking in each new test, but that repeats the control lookups and the wait for the button. The other is to give search an optional step that runs just before the click. I choose the second. The parameter is a std::function that is empty by default, so calls that pass only a text keep their present form, and the file includes the functional header for it.

After the step I want two guards before the click. The first is that the window is still loaded, because a reload that closed the window would be a different behaviour from the one under test, and the button should not be touched then. The second is that the button is still enabled. Clicking a disabled QPushButton does nothing, and without this check search would return true although nothing was pressed. For a call without a step, the button has just been seen enabled, so the guards hold trivially.

The list change itself needs a helper too, because adding, deleting and renaming share the lookup and the reload. changeList takes the name before and the name after. An empty first name adds a swimmer, an empty second name deletes one, and two names rename one. It returns a bool, as search does, because a failing QVERIFY inside a helper only leaves the helper and the test would run on.

The writes go through the fixture's own store and not through the connection of the signed-in session, so they come from outside the program like those of another computer. For the delete I prefer DeleteSwimmer to a raw SQL statement: a swimmer owns dated tests, and the store operation removes them together with the row. Both DeleteSwimmer and UpdateSwimmer expect the version that the list read, so changeList takes the id and the version from the model's row and accepts only SwimmerWrite::Written.

After the write, changeList calls GetPhoneNumbers directly. The main window would notice the change by itself within two seconds, but waiting for that would slow every case and would test the timer instead of the search. The reload is the same public operation, and it happens at a known point.

The main new test stores Alba, Bruno, Mariana, Pedro and Susana, which the list shows in that order as rows 0 to 4. Take the case that adds Ana Gil and searches for "ana". When the window opens, the first match is Mariana in row 2. After the change Ana Gil stands in row 1, Bruno moves to row 2, and the search must select row 1. A window that answered from its old rows would select Bruno.

I choose the other cases by the same rule, that an outdated answer must differ from the right one. Deleting Mariana makes Susana the first match for "ana", in row 3, while the old row 2 now holds Pedro. Deleting Alba moves Pedro from row 3 to row 2. Adding Zoe gives a match where there was none. Deleting Pedro removes the only match, so the message and row 0 are expected. Renaming Mariana to Zoraida is searched by both names: the new one must be found, and the old one must not.

Each case checks the selected rows, the recorded message and that the window is gone. notFoundShown alone does not settle a successful search, because it is also false when some other message was recorded. A found name therefore also requires that no message box was shown at all. The expected row comes from rowOf after the reload, so it follows the list as it then stands.

The empty list becomes two data rows. The first keeps the present situation, where nothing is ever stored. The second stores Ana, opens the window, deletes her and then searches for "Ana". With the present lines, a window holding a copy of the rows copies an empty list and still reports that the name does not exist. In the second row the same window would still hold Ana in row 0 and show no message, so notFoundShown would fail. I also check that the model has no rows at the end, so that neither case passes over a list that was not really empty.

Scrolling deserves one case as well, because the reload keeps the scroll position and the found row still has to be brought into view afterwards. The test already makes 300 numbered names and starts from row 150. Adding "Nadador 00290 bis" during the search puts it directly after Nadador 00290, in row 290. The check that the row is out of view before the search still works for this case, because row 290 already exists then and holds Nadador 00291. The two present cases pass an empty name to add and skip the change.

What I rely on without having confirmed it is that the main window leaves the search window open when its list is reloaded, even when the list becomes empty. The old comment states exactly that situation, so it is probably the intended behaviour, and the loaded check in search makes the test fail clearly if it is not. Nothing in the program has to change for this, and the present checks all stay.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <functional>
 
 using namespace ZelvoraTest;
 
@@ -48,8 +50,10 @@
         return find;
     }
 
-    // Types the text and presses "Buscar" once it is enabled.
-    bool search(const QString& text)
+    // Types the text and presses "Buscar" once it is enabled. A step given as meanwhile runs
+    // between the two, with the window open and the text in its box; when it returns false, the
+    // button is not pressed and the search counts as failed.
+    bool search(const QString& text, const std::function<bool()>& meanwhile = {})
     {
         // A true result means only that the button was pressed, not that a name was found. The
         // callers expect the window to be gone after the click, so find, box and button are not
@@ -64,6 +68,12 @@
         // running until it does, or gives up at the timeout.
         if (!QTest::qWaitFor([&] { return button->isEnabled(); }))
             return false;
+        if (meanwhile && !meanwhile())
+            return false;
+        // The step must leave the window open and the button enabled: a click on a disabled button
+        // does nothing and would be taken for a search.
+        if (!Flow::isLoaded(find) || !button->isEnabled())
+            return false;
         button->click();
         return true;
     }
@@ -87,6 +97,36 @@
             if (model->row(row).fullname == name)
                 return row;
         return -1;
+    }
+
+    // Changes one swimmer in the store as another computer would, then reloads the list. An empty
+    // before adds the swimmer after, an empty after deletes the swimmer before, and with both
+    // given the swimmer is renamed. False when the swimmer is not listed or nothing was written.
+    bool changeList(const QString& before, const QString& after)
+    {
+        bool written = false;
+        if (before.isEmpty()) {
+            written = program->addSwimmer(coach, swimmer(after)) != 0;
+        } else {
+            const int row = rowOf(before);
+            if (row < 0)
+                return false;
+            // The store writes only a row that still has the version the list read.
+            const SwimmerRecord listed = main->listModel()->row(row);
+            Store& store = program->ownerStore();
+            if (after.isEmpty()) {
+                written = store.DeleteSwimmer(listed.id, coach, listed.version) ==
+                          SwimmerWrite::Written;
+            } else {
+                SwimmerTexts texts = listed;
+                texts.fullname = after;
+                written = store.UpdateSwimmer(listed.id, coach, listed.version, texts) ==
+                          SwimmerWrite::Written;
+            }
+        }
+        // Reloaded here, so that no test waits for the main window to notice the change.
+        main->GetPhoneNumbers();
+        return written;
     }
 
     bool rowVisible(int row) const
@@ -261,13 +301,17 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("row");
-        QTest::newRow("found far down") << "Nadador 00290" << 289;
-        QTest::newRow("not found, back to the first") << "nadie" << 0;
+        QTest::addColumn<QString>("added"); // while the window is open; "" for nobody
+        QTest::newRow("found far down") << "Nadador 00290" << 289 << "";
+        QTest::newRow("not found, back to the first") << "nadie" << 0 << "";
+        // Sorts directly after Nadador 00290 and so takes row 290.
+        QTest::newRow("added far down meanwhile") << "290 bis" << 290 << "Nadador 00290 bis";
     }
     void highlightedRowIsScrolledIntoView()
     {
         QFETCH(QString, text);
         QFETCH(int, row);
+        QFETCH(QString, added);
         // Makes 300 names with zero-padded numbers, so that text order equals number order. For i
         // = 290, 100290 loses its first digit and gives Nadador 00290, which is row 289 counting
         // from 0.
@@ -283,21 +327,74 @@
         // it makes sure the search has to scroll.
         list->scrollTo(list->model()->index(150, 1), QAbstractItemView::PositionAtCenter);
         QVERIFY(!rowVisible(row));
-        QVERIFY(search(text));
+        QVERIFY(search(text, [&] { return added.isEmpty() || changeList(QString(), added); }));
         QCOMPARE(selectedRows(), QList<int>{row});
         QVERIFY(rowVisible(row));
     }
 
-    // The list emptied while the window stayed open: nothing to select.
+    // The list empty from the start, or emptied while the window stayed open: nothing to select.
+    void notFoundInAnEmptyList_data()
+    {
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("empty from the start") << false;
+        QTest::newRow("emptied while the window is open") << true;
+    }
     void notFoundInAnEmptyList()
     {
-        // No swimmer was stored, so the fallback has no first row to select.
-        signIn();
-        QVERIFY(search(QStringLiteral("Ana")));
+        QFETCH(bool, emptied);
+        // The only swimmer has the name searched for, so an answer from the rows the window opened
+        // with would be a hit.
+        if (emptied)
+            program->addSwimmer(coach, swimmer(QStringLiteral("Ana")));
+        signIn();
+        QVERIFY(search(QStringLiteral("Ana"), [&] {
+            return !emptied || changeList(QStringLiteral("Ana"), QString());
+        }));
+        // No swimmer is left, so the fallback has no first row to select.
+        QCOMPARE(main->listModel()->rowCount(), 0);
         QVERIFY(notFoundShown());
         QVERIFY(selectedRows().isEmpty());
         QVERIFY(!Flow::find<frmFind>());
         QVERIFY(Flow::isLoaded(main));
+    }
+
+    // The rows searched are those of the moment "Buscar" is pressed, not those the window opened
+    // with.
+    void searchesTheListAsItStandsWhenPressed_data()
+    {
+        QTest::addColumn<QString>("before"); // "" when a swimmer is added
+        QTest::addColumn<QString>("after");  // "" when one is deleted
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found"); // "" when not found
+        // In every case the rows from before the change would give another row number than the
+        // right one: here Mariana's row 2 instead of row 1.
+        QTest::newRow("added before the old match") << "" << "Ana Gil" << "ana" << "Ana Gil";
+        QTest::newRow("only match added") << "" << "Zoe" << "zoe" << "Zoe";
+        QTest::newRow("first match deleted") << "Mariana" << "" << "ana" << "Susana";
+        QTest::newRow("only match deleted") << "Pedro" << "" << "pedro" << "";
+        QTest::newRow("row above the match deleted") << "Alba" << "" << "pedro" << "Pedro";
+        QTest::newRow("renamed, new name") << "Mariana" << "Zoraida" << "zoraida" << "Zoraida";
+        QTest::newRow("renamed, old name") << "Mariana" << "Zoraida" << "mariana" << "";
+    }
+    void searchesTheListAsItStandsWhenPressed()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        for (const char* name : {"Alba", "Bruno", "Mariana", "Pedro", "Susana"})
+            program->addSwimmer(coach, swimmer(QString::fromUtf8(name)));
+        signIn();
+        QVERIFY(search(text, [&] { return changeList(before, after); }));
+
+        // Looked up after the change, in the list the coach now sees.
+        const int expected = found.isEmpty() ? 0 : rowOf(found);
+        QVERIFY(expected >= 0);
+        QCOMPARE(selectedRows(), QList<int>{expected});
+        QCOMPARE(notFoundShown(), found.isEmpty());
+        if (!found.isEmpty())
+            QVERIFY(MessageBox::Testing::shown().empty());
+        QVERIFY(!Flow::find<frmFind>());
     }
 
     void keysAndCancel_data()
